When an http or https mirror setting is refused, the error only repeats the setting after "unsupported mirror". It does not say whether the host is missing or which kind of character is at fault, and a stray space or newline is hard to spot. The error should also give the reason, so that whoever wrote the setting can correct it. Which settings are accepted must not change.

For an http or https mirror, `mirrorUrls` asks `plainBaseUrl` whether the part after the scheme can serve as a base. That function tells several faults apart: nothing or a "/" directly after the scheme, white space or a control character, "?", "#", "@" and a backslash. It then folds them all into one `false`. The caller has only that bool, so the best it can produce is "unsupported mirror" followed by the setting. The knowledge exists at the point of refusal and is lost in the return type.

I want `plainBaseUrl` to return a `Status` whose error names the fault, and the caller to append that error with `%w`. A second function that inspects a refused URL to explain it would repeat the same conditions, and the two could drift apart. Returning a bare text, with an empty one meaning success, would work too, but `Status` is the project's own type for a check that can fail, and `%w` keeps the reason as the cause. The function name can stay, so the comment about trailing slashes that refers to `plainBaseUrl` remains true.

The single condition in the loop has to be split so that each kind of character gets its own wording. "?" and "#" can share one reason, because both matter for the same purpose: they would pull the path appended later into the query or fragment. For "@" I name the character rather than speak of credentials, since the loop also covers the path, where an "@" has nothing to do with a login. The test for bytes up to 0x20 must keep its cast to `unsigned char`; otherwise bytes from 0x80 up would be refused where char is signed.

Take `https://` followed by `repo?v=2`. At present the error is "unsupported mirror" plus that setting and nothing more. With the reason it continues with ": a query or fragment is not allowed". If the setting is `https://` followed by `repo` and a newline, today's message shows what looks like a perfectly good address. The new one goes on to say that white space and control characters are not allowed. `https://` alone gets ": no host after the scheme". When a setting has several bad characters, the first one in the text decides the reason, so `a@b?c` after the scheme is reported for its "@".

The set of accepted settings is the same, because the split conditions cover exactly the characters of the old one and the check for a missing host is untouched. The message still begins with "unsupported mirror" and the setting, which is the part the header documents. A test that compares the whole text for a refused http or https setting would need checking. New cases should pin one setting per reason, the first-fault rule, and a byte from 0x80 up that is still accepted.

@@ -43,21 +43,33 @@
 // Percent-encodes everything but unreserved characters and "/".
 std::string escapePath(std::string_view path) { return percent::encode(path, "/"); }
 
-// Base URL with an authority and no query, fragment, credentials or white space.
-bool plainBaseUrl(std::string_view url, std::string_view scheme) {
+// Base URL with an authority and no query, fragment, credentials or white space. The error names
+// the first fault found, worded to follow "unsupported mirror URL: ".
+Status plainBaseUrl(std::string_view url, std::string_view scheme) {
   // Callers must have matched `scheme` at the start of `url` already; only its length is used
   // here.
   const std::string_view rest = url.substr(scheme.size());
-  if (rest.empty() || rest.front() == '/') return false;
+  if (rest.empty() || rest.front() == '/') return fail("no host after the scheme");
   for (char c : rest) {
+    switch (c) {
+      case '?':
+      case '#':
+        // Either would pull the path appended later into the query or fragment.
+        return fail("a query or fragment is not allowed");
+      case '@':
+        return fail("\"@\" is not allowed");
+      case '\\':
+        return fail("a backslash is not allowed");
+      default:
+        break;
+    }
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters. A "?" or "#" would pull the path appended later into the query or
-    // fragment.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#' || c == '@' || c == '\\') {
-      return false;
+    // control characters.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return fail("white space and control characters are not allowed");
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
     }
   } else if (startsWith(mirror, "https://") || startsWith(mirror, "http://")) {
     const std::string_view scheme = startsWith(mirror, "https://") ? "https://" : "http://";
-    if (!plainBaseUrl(mirror, scheme)) return fail(errorf("unsupported mirror %s", mirror));
+    const Status plain = plainBaseUrl(mirror, scheme);
+    if (!plain) return fail(errorf("unsupported mirror %s: %w", mirror, plain.error()));
     base = std::string(mirror);
     // This stops before the scheme's own slashes, since plainBaseUrl has ensured that something
     // other than "/" follows them.
